The animator lets its models, entities and event actions call back into it during a frame, but some of these callbacks spoil that frame. An entity that detaches itself in its update makes the next entity miss the step, and a model put at the front of the list makes the running model advance twice. An animation whose one-shot event restarts that same animation repeats only once, because the event stays marked as done. Updating and drawing should visit items already listed and still present once each, and such an animation should keep looping.

The animator walks its lists while the items in them are free to change those lists. The comment above UpdateModels says so itself: models, functions and entities may change the animator while it walks them. The present answer is to go by index and re-read the size on each turn. That prevents reading past the end of the vector, but it does not keep the index on the right item when something before it is inserted, erased or moved.

Take three entities a, b and c, where a detaches itself in its Update. UpdateEntities calls a at index 0, the list becomes b, c, and the loop goes on with index 1, which is now c. So b misses the whole step. Render walks the entities in the same way, so a change made during Draw leaves an entity undrawn for one frame.

Insertion causes the opposite error. With models a and b, suppose that a puts a new model n at the front during its Update. The list is then n, a, b, and index 1 is a again, so a advances by dt twice in one update, while b at index 2 advances once. Nothing crashes, which makes the fault easy to miss: it only appears as a small jump in the motion.

The third problem is in FireEvent. It runs ExecuteItems first and marks a one-shot event as done afterwards. If one of the actions restarts the event's own animation, the start clears the done flags and rewinds the clock, and then control returns to FireEvent, which sets the flag again. The fresh run therefore begins with its restarting event already spent.

With numbers: a one-shot event at 1.0 restarts its own animation, and each update passes 0.5. The second update moves the clock from 0.5 to 1.0, so the event fires and the clock goes back to 0. Two updates later the clock is at 1.0 again, but the scan skips the event because IsDone is true. The animation repeats once and then simply runs on.

For the lists I take a snapshot of the items when a pass begins and go through that snapshot, asking before each visit whether the item is still in the list. In the entity example the snapshot is a, b, c. After a has left, b is no longer at index 1, so the walk searches the list, finds b and visits it, and then does the same for c. In the model example a and b each advance once, and n waits for the next pass.

Correcting the index after each call looks cheaper, but it does not cover a reordering. If a model moves itself to the back, continuing after its new position skips all the others, and continuing from its old position meets it again at the end. Deferring the changes until the pass is over would need a queue in the class, and callers that look a model up right after adding it would no longer find it.

Items appended during a pass need care, because the present loops do reach them in the same pass. I keep that: when the snapshot is used up, the walk takes in whatever stands behind every item it already knows and continues with it. A model inserted at the front is not taken in, which is also what the index loops do. It matters most for Render, where drawing a front model late would put it on top for one frame.

The membership test must never dereference a snapshot pointer before finding it in the live list, since the item may have been deleted. It therefore only compares addresses, and the DynamicCast to CAnimModel happens after the item has been found. If a new item gets the address of a deleted one, it counts as the old one: it takes the old one's turn if that is still to come, otherwise it may have to wait for the next pass. It is never visited twice for that reason.

The cost is one small vector per pass. When nothing has changed, each membership test is a single comparison at the same index, and the final check for newcomers compares the last item with the end of the snapshot. The linear search runs only after a real change. Models, active functions and entities share one walker, since a separate answer for each list would invite them to drift apart again.

For events, the fix is to set the done flag before ExecuteItems. A restart from inside the actions then clears it, and nothing sets it again afterwards, so in the example above the event fires on every second update. This cannot spin within one update: after the restart the clock is at 0, so the event at 1.0 lies outside the window until enough time has passed.

Cyclic events keep their order: the actions run first, then the time moves on and the list is sorted. The exception is a period too small to change the float time, as when 0.5 is added to 16777216. Such an event is marked as done, as it is today, and now that happens before its actions too. A comment at the declaration of FireEvent may still describe the earlier order and has to be checked separately.

The event scans in UpdateFunctions and BeginAnimation are the same search with different windows, so I give them one lookup. For the start the window runs from 0 to 0, which accepts exactly the events at time 0. The starting_ guard has to stay, and its comment needs a new reason: an event at time 0 that starts its own animation would still recurse without end, because each start would clear the flag that was just set.

Tests should pin the three faults and the behaviour around them. An entity that detaches itself must not cost its neighbour a step or a draw, and a model that inserts another at the front must advance once while the newcomer waits. A model appended during an update should still advance in that update. Finally, a one-shot event at 1.0 that restarts its animation should fire on at least three rounds, because two would not show that the loop continues, and an event at time 0 that starts its own animation should still fire once per start.

@@ -4,11 +4,14 @@
  * a model's Update sees the curve values written by the update before. Animations own their
  * functions and events, while the active list and the current animation are plain pointers that
  * must be dropped before their targets are deleted. Event actions may call back into the animator
- * and switch animations, so the event loops look up their state again after each firing.
+ * and switch animations, so the event loops look up their state again after each firing. Models,
+ * functions and entities may change the lists they stand in, so the passes over those lists go
+ * through CListWalk, which keeps its place by item and not by index.
  */
 #include "animation/animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ambient/particle_system.h"
 #include "animation/anim_event.h"
@@ -25,6 +28,87 @@
 // animation that never stops playing.
 constexpr int kFastForwardSteps = 21;
 constexpr float kFastForwardStep = 0.5f;
+
+// The item a list slot refers to, whether the list owns its items or only points to them.
+CHandle* ItemOf(const std::unique_ptr<CHandle>& slot) { return slot.get(); }
+CAnimFunction* ItemOf(CAnimFunction* slot) { return slot; }
+IAttachedEntity* ItemOf(IAttachedEntity* slot) { return slot; }
+
+// One pass over a list whose items may add, remove or move items of that list while they are
+// visited. The items listed at the start are visited in their order at the start, each only if it
+// is still listed when its turn comes. Items appended meanwhile follow in the same pass; items
+// inserted further ahead wait for the next one.
+template <typename Slot>
+class CListWalk {
+public:
+    using Item = decltype(ItemOf(std::declval<const Slot&>()));
+
+    explicit CListWalk(const std::vector<Slot>& list) : list_(list) {
+        order_.reserve(list.size());
+        for (const Slot& slot : list) order_.push_back(ItemOf(slot));
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next item to visit, or null at the end of the pass.
+    Item Next() {
+        for (;;) {
+            if (next_ == order_.size() && !TakeNewcomers()) return nullptr;
+            const std::size_t index = next_++;
+            if (IsListed(index)) return order_[index];
+        }
+    }
+
+private:
+    // An item may have been deleted since it was noted, so its address is only compared here and
+    // never followed. A new item at the address of a deleted one counts as the old one.
+    bool IsListed(std::size_t index) const {
+        const Item item = order_[index];
+        // Without changes to the list, every item is still at its index.
+        if (index < list_.size() && ItemOf(list_[index]) == item) return true;
+        return std::any_of(list_.begin(), list_.end(),
+                           [item](const Slot& slot) { return ItemOf(slot) == item; });
+    }
+
+    // Searches from the end, where the last item of an unchanged list is found at once.
+    bool IsKnown(Item item) const {
+        return std::find(order_.rbegin(), order_.rend(), item) != order_.rend();
+    }
+
+    // Notes the items that stand behind every known one; false when there are none. If A B has
+    // become N A B C, only C is taken.
+    bool TakeNewcomers() {
+        std::size_t first = list_.size();
+        while (first > 0 && !IsKnown(ItemOf(list_[first - 1]))) --first;
+        for (std::size_t i = first; i < list_.size(); ++i) order_.push_back(ItemOf(list_[i]));
+        return first < list_.size();
+    }
+
+    const std::vector<Slot>& list_;
+    std::vector<Item> order_;
+    std::size_t next_ = 0;
+};
+
+// Visits the models that are CAnimModels; plain handles in the list are passed over.
+template <typename Visit>
+void VisitAnimModels(const std::vector<std::unique_ptr<CHandle>>& models, Visit visit) {
+    CListWalk walk(models);
+    while (CHandle* item = walk.Next()) {
+        if (CAnimModel* model = DynamicCast<CAnimModel>(item)) visit(*model);
+    }
+}
+
+// The first event in list order that is not done and whose time lies in the window, both ends
+// included; null when there is none. Callers fire it and search again, because firing may sort
+// the list.
+CAnimEvent* FindDueEvent(CAnimator::CAnim& animation, float from, float to) {
+    for (const auto& event : animation.GetEvents()) {
+        if (!event->IsDone() && from <= event->GetTime() && event->GetTime() <= to) {
+            return event.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,44 +205,33 @@
     UpdateEntities(dt);
 }
 
-// The loops below go by index and re-read the list's size, since models, functions and
-// entities may change the animator while it walks them.
+// Models, functions and entities may change the animator while it walks them. Each one that was
+// listed before the pass and is still listed at its turn gets dt once.
 void CAnimator::UpdateModels(float dt) {
-    for (std::size_t i = 0; i < models_.size(); ++i) {
-        if (CAnimModel* model = DynamicCast<CAnimModel>(models_[i].get())) model->Update(dt);
-    }
+    VisitAnimModels(models_, [dt](CAnimModel& model) { model.Update(dt); });
 }
 
 void CAnimator::UpdateFunctions(float dt) {
     // Curves write before events fire, so a value set by an event is not overwritten by them until
     // the next update.
-    for (std::size_t i = 0; i < active_.size(); ++i) active_[i]->Update(dt);
+    CListWalk walk(active_);
+    while (CAnimFunction* function = walk.Next()) function->Update(dt);
 
     if (current_ != nullptr) {
         const float old = current_->time_;
         current_->time_ = old + dt;
-        // After every firing the scan starts again at the head of the current animation's list,
+        // After every firing the search starts again at the head of the current animation's list,
         // which an action may have replaced by another animation's.
-        for (;;) {
-            CAnim* animation = current_;
-            if (animation == nullptr) break;
+        while (current_ != nullptr) {
+            CAnim& animation = *current_;
             // The window from old to now includes both ends, and the done flag keeps an event on
             // the border from firing in two updates. From 1.0 to 1.5, a cyclic event at 1.0 with
-            // period 0.25 fires at 1.0, 1.25 and 1.5, then waits at 1.75. After a switch, now is 0
-            // while old still belongs to the earlier animation, so the new one's later events wait
-            // for the next update.
-            const float now = animation->time_;
-            CAnimEvent* due = nullptr;
-            for (const auto& event : animation->events_) {
-                if (!event->IsDone() && old <= event->GetTime() && event->GetTime() <= now) {
-                    // One event is picked per scan and fired outside this loop, because firing may
-                    // sort the list under the iterator.
-                    due = event.get();
-                    break;
-                }
-            }
+            // period 0.25 fires at 1.0, 1.25 and 1.5, then waits at 1.75. After a switch or a
+            // restart, now is 0 while old still belongs to the earlier run, so the later events
+            // of the new run wait for the next update.
+            CAnimEvent* due = FindDueEvent(animation, old, animation.time_);
             if (due == nullptr) break;
-            FireEvent(*animation, *due);
+            FireEvent(animation, *due);
         }
     }
 
@@ -170,14 +243,17 @@
 }
 
 void CAnimator::UpdateEntities(float dt) {
-    for (std::size_t i = 0; i < entities_.size(); ++i) entities_[i]->Update(dt);
+    // An entity may detach itself here without costing the one behind it this step.
+    CListWalk walk(entities_);
+    while (IAttachedEntity* entity = walk.Next()) entity->Update(dt);
 }
 
 void CAnimator::Render() {
-    for (std::size_t i = 0; i < models_.size(); ++i) {
-        if (CAnimModel* model = DynamicCast<CAnimModel>(models_[i].get())) model->Render();
-    }
-    for (std::size_t i = 0; i < entities_.size(); ++i) entities_[i]->Draw();
+    // A model inserted at the front while drawing waits for the next frame; drawn late in this
+    // one, it would lie on top.
+    VisitAnimModels(models_, [](CAnimModel& model) { model.Render(); });
+    CListWalk walk(entities_);
+    while (IAttachedEntity* entity = walk.Next()) entity->Draw();
 }
 
 void CAnimator::RenderModel(const std::string& name) {
@@ -194,19 +270,20 @@
 // ---- CAnimator: animations -------------------------------------------------------------------
 
 void CAnimator::FireEvent(CAnim& animation, CAnimEvent& event) {
+    // A float can swallow a small period: 16777216 + 0.5 is 16777216 again. An event that did not
+    // move would stay due, and the loop in UpdateFunctions would never end, so a period too small
+    // to move on fires once.
+    const float next = event.GetTime() + event.GetCycleTime();
+    const bool movesOn = event.IsCyclic() && next > event.GetTime();
+    // Marked before the actions run: if one of them restarts this animation, the start clears the
+    // flag, and the event must stay armed for the new run. Marked afterwards, an animation that
+    // restarts itself at its end would repeat only once.
+    if (!movesOn) event.SetDone(true);
     event.ExecuteItems(*this);
-    if (!event.IsCyclic()) {
-        event.SetDone(true);
-        return;
-    }
-    const float next = event.GetTime() + event.GetCycleTime();
-    // A float can swallow a small period: 16777216 + 0.5 is 16777216 again. An event that did not
-    // move would stay due, and the scan in UpdateFunctions would never end.
-    if (next > event.GetTime()) {
-        event.SetTime(next);
+    if (movesOn) {
+        // Read again, since a restart from the actions may have fired and moved this event.
+        event.SetTime(event.GetTime() + event.GetCycleTime());
         animation.SortEvents();
-    } else {
-        event.SetDone(true);  // a period too small to move on fires once
     }
 }
 
@@ -218,21 +295,12 @@
         function->Start();
     }
     // While this is set, SetAnimation and StartAnimation ignore this animation. Otherwise an event
-    // at time 0 that starts its own animation would recurse without end, since it is marked done
-    // only after its actions have run.
+    // at time 0 that starts its own animation would recurse without end, since each start clears
+    // the done flag that the event has just been given.
     animation.starting_ = true;
-    for (;;) {
-        CAnimEvent* due = nullptr;
-        for (const auto& event : animation.events_) {
-            // A cyclic event at 0 with period 2 moves to 2 and so drops out of this loop.
-            if (!event->IsDone() && event->GetTime() == 0.0f) {
-                due = event.get();
-                break;
-            }
-        }
-        if (due == nullptr) break;
-        FireEvent(animation, *due);
-    }
+    // The window holds time 0 alone. A cyclic event at 0 with period 2 moves to 2 and so drops out
+    // of this loop.
+    while (CAnimEvent* due = FindDueEvent(animation, 0.0f, 0.0f)) FireEvent(animation, *due);
     animation.starting_ = false;
 }
 
